JsonEscape copies every byte at 0x80 or above straight into its result, whether or not the bytes form valid UTF-8. A session's closing JSON record carries text such as the peer's URL, and one stray or cut-off byte there makes the record something a strict JSON reader may refuse. Please let JsonEscape handle such text: each byte that is not part of a well-formed UTF-8 sequence should come out as the escape `\ufffd`, so the damage shows and the record stays readable. Well-formed text, including quotes, backslashes and control characters, must come out exactly as it does today.

JsonEscape walks the text one unsigned byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00xx` escapes, and copies everything else. Its comment says that reading unsigned bytes lets UTF-8 pass through unchanged. That is true, but anything at 0x80 or above that is not UTF-8 passes through unchanged as well.

This matters because of where the result goes. When a session ends, the program puts the peer, the end reason, the URL and the switches through JsonEscape and into one JSON object beside the counters. The URL and the switches probably come from the client side, so their bytes are not guaranteed to be clean text. JSON exchanged between systems is expected to be UTF-8, and a strict reader can reject the whole object because of one bad byte. The counters in that object would then be lost to the reader along with the damaged text.

There are a few ways to deal with a bad byte. Dropping it silently would hide that the text was damaged. Treating the byte as Latin-1 and writing `\u00ff` for 0xFF would guess an encoding that nobody has stated, and the result would look like a genuine character. The Unicode replacement character is the usual marker for undecodable input, so I use that. I write it as the ASCII escape `\ufffd`, which matches the way this function already writes control characters.

To tell good bytes from bad ones, the loop has to look at whole sequences instead of single bytes. I put that check in a small helper in the anonymous namespace. It returns the length of the well-formed sequence at a position, or 0 when there is none. JsonEscape then moves forward by that length, or by one byte after writing the replacement. The signature of JsonEscape stays as it is, so its callers need no change.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. The pair 0xC0 0xAF has that shape but is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. The helper therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later bytes only have to be ordinary continuation bytes.

Take a URL that ends in `caf` followed by the lone byte 0xC3. Today the result ends in `caf` and the raw byte 0xC3, and the closing quote of the JSON string comes right after it, which is not valid UTF-8. With the new loop the result ends in `caf\ufffd`. If the text holds the full pair 0xC3 0xA9, the helper returns 2 and both bytes are copied as they are, which is the same result as today.

The end of the text needs care, because a cut-off sequence makes the helper look past the last byte. The helper reads any position beyond the end as 0, which is never a continuation byte, so the sequence simply fails the check. After a failure the loop steps over one byte only. With 0xE2 0x82 followed by a quote, the output is two replacement escapes and then an escaped quote. A bad lead byte therefore cannot swallow the quote behind it, and the number of escapes equals the number of bad bytes.

ASCII keeps its present treatment. For a byte below 0x80 the helper returns 1, so quotes, backslashes and control characters reach the same branches as before, and an embedded zero byte still becomes `\u0000`. The comment about unsigned bytes has to change, since passing through is now reserved for well-formed UTF-8. The comment at the top of the file should state the new guarantee too. The helper uses `size_t`, so I include `<cstddef>` directly.

Tests should pin down both sides. Valid two-, three- and four-byte characters come back byte for byte, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. A lone 0x80 and a lone 0xFF each give one `\ufffd`, and 0xC0 0xAF gives two. A surrogate in three bytes gives three, and a sequence cut off at the end of the text gives one for each byte that remains. One mixed case should place a bad lead byte directly before a quote and check that the quote is still escaped.

@@ -2,9 +2,11 @@
  * Turns a session's counters into a summary line and a JSON object, and escapes text for JSON.
  * Both formats walk the type-by-kind table and name each non-zero cell with TypeName plus a key
  * taken from kKindKeys. Zero cells are left out. The scalar counters follow in a fixed order.
+ * Escaped text is always well-formed UTF-8, whatever bytes it was made from.
  */
 #include "SessionStats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "EdgeWire.h"
@@ -15,6 +17,42 @@
 namespace {
 // Indexed by kind, so the order must match the kind numbers used in received.
 const char* const kKindKeys[SessionStats::kKinds] = {"request", "final", "temp", "ack"};
+
+// Stands for one byte that is not part of well-formed UTF-8: U+FFFD as a JSON escape.
+const char* const kBadByteEscape = "\\ufffd";
+
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
 }
 
 std::string SessionStats::ToLine() const {
@@ -67,9 +105,17 @@
 
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    // Reading unsigned bytes keeps those at 0x80 and above out of the control-character branch, so
-    // UTF-8 passes through unchanged.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 passes through unchanged, one whole sequence at a time. After a bad byte the
+    // scan goes on with the very next one, so a quote behind it is still escaped.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = Utf8SequenceLength(text, pos);
+        if (len == 0) {
+            out += kBadByteEscape;
+            ++pos;
+            continue;
+        }
+        // Unsigned, to keep bytes at 0x80 and above out of the control-character branch.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -78,8 +124,9 @@
             std::snprintf(buf, sizeof(buf), "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, len);
         }
+        pos += len;
     }
     return out;
 }
